Records labelled with the smaller regional one-byte sets (Central European, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai, Ukrainian, DOS Cyrillic) are recognised only in the spellings iconv happens to know, so "cp1250" and "Windows-1250" count as different sets. Recognise their usual names and report one standard name for each. TIS-620 should convert as Windows' Thai superset. Also accept "x-" names such as "x-sjis", and ISO 8859 names with a year, such as "ISO_8859-1:1987", for the sets we know. Hebrew and Vietnamese text must not lose a letter at its end or before an undecodable byte.

The table kKnown decides which character sets the program knows by name. Between Windows-1251 and the Chinese sets it has only ISO-8859-1, Windows-1252 and KOI8-R as further one-byte sets. A label such as "cp1250" or "latin2" finds no row, so FindCharset can only accept it if iconv itself knows that exact spelling.

That fallback has two weaknesses. A spelling such as "win1250" is probably unknown to iconv and is refused, although "WIN1251" is an alias in the table. A spelling that iconv does accept comes back as the user wrote it, so the same set has as many names as there are spellings.

The second weakness reaches SameCharset. For "cp1250" and "Windows-1250" the compared forms are "CP1250" and "WINDOWS1250", which differ, and FindKnown returns nullptr for the first, so the answer today is false. The SGF writer and the encoding commands both call SameCharset, so a record can probably be treated as if its set had changed when only the spelling differs. With a Windows-1250 row both names lead to the same KnownCharset, and the answer is true.

I therefore add rows rather than compute names from numbers. A rule that builds "CP125n" would handle the Windows family, but "LATIN5", which means ISO-8859-9, and "GREEK" need a table anyway. Rows also keep the display name, the iconv name and the aliases together, as the existing ones do. I leave the canonical spelling out of the new alias lists, except in the KOI8-U and TIS-620 rows, because FindKnown already compares the key with Compared(known.name).

Two existing rows gain one alias each: "WIN1252" joins Windows-1252, in line with "WIN1251", and "CSISOLATIN1" joins ISO-8859-1, in line with the matching alias on the new ISO rows. The iconv names in the new rows are ones that both glibc and GNU libiconv provide. This matters because a row promises a set that can be opened.

TIS-620 needs a decision of its own. Files under that label can hold characters that only Windows' Thai set defines, which is the same situation as GB2312 files with GBK characters, where the GB2312 row already converts through GB18030. I give TIS-620 the iconv name CP874. The visible effect is that a byte such as 0x80 decodes to the euro sign instead of an escape, and that the euro sign can be written under this label. Windows-874 gets a separate row, so a record keeps the label its author chose.

The next gap is the form of the name. FindKnown looks up Compared(name), which is documented to ignore "-", "_", " " and ".". The registered name "ISO_8859-1:1987" therefore becomes "ISO88591:1987" and misses the alias "ISO885911987", which has no colon. In the same way "x-sjis" becomes "XSJIS" and misses "SJIS". Adding both variants to each row would double the alias lists, so I put the two rules into one helper, LookupKey, which FindKnown uses.

LookupKey stays narrow on purpose. It removes the prefix only when the name starts with "x-" in either case and something follows it. It removes a year only from keys that begin with "ISO8859", and only when exactly four digits follow the colon. A year after another name, such as "GB18030:2022", may select a different mapping in iconv, so such a name must still reach iconv unchanged. "ISO_8859-1:abc" is not shortened either.

SameCharset and IsUtf8Charset build their own keys with Compared, so they have to follow the same rule. Otherwise FindCharset would accept "x-utf-8" as UTF-8 while IsUtf8Charset denied it, and "x-utf-16le" would not match "UTF-16". Both now call LookupKey. For a name with neither the prefix nor an ISO 8859 year, LookupKey returns exactly what Compared returns, so the keys of the common names stay as they are.

Naming Windows-1255 and Windows-1258 as supported sets exposes a fault in AppendDecoded. The glibc converters for these sets compose a base letter with a following mark, so they hold the letter back until they see the next character. At the end of the input iconv reports success with inLeft at 0, the loop breaks, and nobody asks the converter for what it still holds. On an invalid byte converter.Reset does release the letter, but into the buffer after that buffer has already been appended to out, so the letter is lost there too.

Take the single byte 0xE0 in Windows-1255, the letter U+05D0. Under the present lines AppendDecoded returns true and appends nothing. Under the new lines finish runs after the loop and appends U+05D0. For the bytes 0xE0 0xD9, where 0xD9 is undefined, the present result is only the escape U+DCD9; the new result is U+05D0 followed by U+DCD9.

The finish lambda starts with the whole buffer free instead of using the room left from the last step. After an error that room could be too small for even one unit, and the held letter would be lost again. Its call comes before the push_back of the escape, because the held letter stands before the bad byte in the file. For converters that hold nothing back, Reset writes nothing here, finish appends an empty range, and the result is the same as before.

The longer table makes a silent mistake more likely: an alias typed as "CP-1250" or in lower case would compile and never match. AliasesAreCompared checks at compile time that each alias consists of upper-case letters and digits, which the existing aliases already do. I do not check for duplicates across rows, because that comparison is quadratic and could run into a compiler's limit on constant evaluation.

Tests should pin down that "cp1250", "win1250" and "x-cp1250" all give the name "Windows-1250", that "ISO_8859-1:1987" gives "ISO-8859-1", and that SameCharset agrees for such pairs. They should decode the two Windows-1255 inputs above and compare the exact UTF-16. One more case should check that Windows-1250 and Windows-1251 remain different sets. Callers should notice that FindCharset now returns the standard name for these sets where it used to return the spelling it was given.

@@ -30,9 +30,37 @@
 constexpr KnownCharset kKnown[] = {
     {"UTF-8", "UTF-8", {"UTF8"}},
     {"Windows-1251", "CP1251", {"WINDOWS1251", "CP1251", "WIN1251", "MSCYRL"}},
-    {"ISO-8859-1", "ISO-8859-1", {"ISO88591", "LATIN1", "L1", "ISO885911987", "CP819"}},
-    {"Windows-1252", "CP1252", {"WINDOWS1252", "CP1252", "MSANSI"}},
+    {"ISO-8859-1",
+     "ISO-8859-1",
+     {"ISO88591", "LATIN1", "L1", "ISO885911987", "CP819", "CSISOLATIN1"}},
+    {"Windows-1252", "CP1252", {"WINDOWS1252", "CP1252", "MSANSI", "WIN1252"}},
     {"KOI8-R", "KOI8-R", {"KOI8R"}},
+    // The other regional one-byte sets.
+    {"Windows-1250", "CP1250", {"CP1250", "WIN1250", "MSEE"}},
+    {"Windows-1253", "CP1253", {"CP1253", "WIN1253", "MSGREEK"}},
+    {"Windows-1254", "CP1254", {"CP1254", "WIN1254", "MSTURK"}},
+    {"Windows-1255", "CP1255", {"CP1255", "WIN1255", "MSHEBR"}},
+    {"Windows-1256", "CP1256", {"CP1256", "WIN1256", "MSARAB"}},
+    {"Windows-1257", "CP1257", {"CP1257", "WIN1257", "WINBALTRIM"}},
+    {"Windows-1258", "CP1258", {"CP1258", "WIN1258"}},
+    {"ISO-8859-2", "ISO-8859-2", {"LATIN2", "L2", "CSISOLATIN2"}},
+    {"ISO-8859-3", "ISO-8859-3", {"LATIN3", "L3", "CSISOLATIN3"}},
+    {"ISO-8859-4", "ISO-8859-4", {"LATIN4", "L4", "CSISOLATIN4"}},
+    {"ISO-8859-5", "ISO-8859-5", {"CYRILLIC", "CSISOLATINCYRILLIC"}},
+    {"ISO-8859-6", "ISO-8859-6", {"ARABIC", "CSISOLATINARABIC", "ASMO708", "ECMA114"}},
+    {"ISO-8859-7", "ISO-8859-7", {"GREEK", "GREEK8", "CSISOLATINGREEK", "ELOT928", "ECMA118"}},
+    {"ISO-8859-8", "ISO-8859-8", {"HEBREW", "CSISOLATINHEBREW"}},
+    {"ISO-8859-9", "ISO-8859-9", {"LATIN5", "L5", "CSISOLATIN5"}},
+    {"ISO-8859-10", "ISO-8859-10", {"LATIN6", "L6", "CSISOLATIN6"}},
+    {"ISO-8859-13", "ISO-8859-13", {"LATIN7", "L7"}},
+    {"ISO-8859-14", "ISO-8859-14", {"LATIN8", "L8"}},
+    {"ISO-8859-15", "ISO-8859-15", {"LATIN9"}},
+    {"ISO-8859-16", "ISO-8859-16", {"LATIN10", "L10"}},
+    {"KOI8-U", "KOI8-U", {"KOI8U"}},
+    {"IBM866", "CP866", {"CP866", "866", "CSIBM866"}},
+    // Windows' own Thai set is the superset of TIS-620.
+    {"TIS-620", "CP874", {"TIS620", "CSTIS620"}},
+    {"Windows-874", "CP874", {"CP874", "WIN874"}},
     {"GB2312", "GB18030", {"GB2312", "EUCCN", "CSGB2312"}},
     {"GBK", "GB18030", {"GBK", "CP936", "MS936", "WINDOWS936"}},
     {"GB18030", "GB18030", {"GB18030"}},
@@ -47,6 +75,21 @@
     {"UTF-16BE", "UTF-16BE", {"UTF16BE"}},
 };
 
+// An alias written in any other form would never be found.
+constexpr bool AliasesAreCompared() {
+    for (const KnownCharset& known : kKnown) {
+        for (const char* alias : known.aliases) {
+            if (alias == nullptr) continue;
+            for (const char c : std::string_view(alias)) {
+                const bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+                if (!ok) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreCompared(), "aliases are upper case letters and digits");
+
 // Upper case without the separators names differ in.
 std::string Compared(std::string_view name) {
     std::string out;
@@ -67,8 +110,25 @@
     return true;
 }
 
+// The compared form a name is looked up by: without the "x-" that marks an
+// unregistered name ("x-sjis"), and without the year in the registered names
+// of the ISO 8859 sets ("ISO_8859-1:1987"). A year after any other name
+// stays: there it may choose another mapping.
+std::string LookupKey(std::string_view name) {
+    if (name.size() > 2 && (name[0] == 'x' || name[0] == 'X') && name[1] == '-')
+        name.remove_prefix(2);
+    std::string key = Compared(name);
+    if (key.starts_with("ISO8859")) {
+        const size_t colon = key.find(':');
+        if (colon != std::string::npos && key.size() == colon + 5 &&
+            key.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+            key.resize(colon);
+    }
+    return key;
+}
+
 const KnownCharset* FindKnown(std::string_view name) {
-    const std::string key = Compared(name);
+    const std::string key = LookupKey(name);
     for (const KnownCharset& known : kKnown) {
         if (key == Compared(known.name)) return &known;
         for (const char* alias : known.aliases)
@@ -95,7 +155,8 @@
         return result;
     }
 
-    // Back to the initial shift state, writing what that takes.
+    // Back to the initial shift state, writing what that takes and any
+    // character the converter has read but still holds.
     void Reset(char*& out, size_t& outLeft) { iconv(cd_, nullptr, nullptr, &out, &outLeft); }
 
   private:
@@ -124,8 +185,8 @@
 }
 
 bool SameCharset(std::string_view a, std::string_view b) {
-    std::string left = Compared(a);
-    std::string right = Compared(b);
+    std::string left = LookupKey(a);
+    std::string right = LookupKey(b);
     for (std::string* key : {&left, &right})
         if (*key == "UTF16LE" || *key == "UTF16BE") key->resize(5);
     if (left == right) return true;
@@ -134,7 +195,7 @@
 }
 
 bool IsUtf8Charset(std::string_view name) {
-    return Compared(name) == "UTF8";
+    return LookupKey(name) == "UTF8";
 }
 
 bool IsAnsiCharset(std::string_view name) {
@@ -146,6 +207,15 @@
     Converter converter("UTF-16LE", charset.iconv.c_str());
     if (!converter.ok()) return false;
     std::vector<char16_t> buffer(4096);
+    // Takes what the converter still holds: in Windows-1255 and Windows-1258
+    // a base letter waits for a mark that may follow it. The whole buffer is
+    // free for it, so it always has room.
+    const auto finish = [&] {
+        char* to = reinterpret_cast<char*>(buffer.data());
+        size_t outLeft = buffer.size() * sizeof(char16_t);
+        converter.Reset(to, outLeft);
+        out.append(buffer.data(), (buffer.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t));
+    };
     const char* in = bytes.data();
     size_t inLeft = bytes.size();
     while (true) {
@@ -161,12 +231,14 @@
         if (error == E2BIG) continue;
         if (inLeft == 0) break;
         // An invalid or a cut sequence: its first byte is kept as an escape
-        // and the conversion starts again after it.
+        // and the conversion starts again after it. A letter still held
+        // stands before that byte.
+        finish();
         out.push_back(EscapeByte(static_cast<unsigned char>(*in)));
         ++in;
         --inLeft;
-        converter.Reset(to, outLeft);
-    }
+    }
+    finish();
     return true;
 }
 
